With QUELT_UPDATE_GOLDEN=1 the golden test rewrites a scene's picture with whatever the backend has just drawn, so a broken blend, clip or rotation becomes the new reference unless the person looking at it notices. An ordinary run also accepts a wrong patch of up to 80 pixels. For the six scenes that draw shapes and textures, the test should check for itself that key spots show the colours the scene calls for. A scene that misses one must fail in both modes, say what was expected where, save this run's picture, and leave the committed picture untouched.

The golden test has one source of truth, the committed PNG. In compare mode it counts the pixels that differ from that PNG, and in update mode it overwrites the PNG with the pixels it has just read back. Nothing between `r->EndFrame()` and the `UpdateMode()` branch asks whether those pixels make sense. The only safeguard in update mode is the person who looks at the result before committing it.

That safeguard is weak for the mistakes these scenes exist to catch. A tint that loses its alpha, a nested clip that replaces the outer one, or a quad turned the wrong way still gives a tidy picture. Someone who regenerates all the pictures after an intended change to one of them can easily let such a picture through, and from then on the test defends the wrong result.

Take `solid_quad` as an example. Its second rectangle is `#5fb7d499`, which is (95, 183, 212) at alpha 153, drawn over `#ff5a1f`, which is (255, 90, 31). Where the two overlap, at pixel (60, 60), straight alpha blending gives about (159, 146, 140). If the backend ignored alpha, that pixel would be (95, 183, 212). Today update mode writes that picture and ends as skipped. With a check at (60, 60), the largest channel difference is 72, the scene fails and the PNG stays as it is.

Compare mode has a smaller gap of its own. `allowed` is 80, and the test fails only when `d.differing > scene.allowed`. An 8 by 8 hole in the orange square around (30, 30) is 64 differing pixels, so it passes today. A named check at (30, 30) sees (23, 22, 29) instead of (255, 90, 31), a difference of 232, and fails. I don't want to lower `allowed`, because that tolerance absorbs small differences along edges, and a few exact spots deal with the hole without touching it.

So each shape scene gets a short list of landmarks: a pixel, the colour it must have, and a phrase saying what is there. I put the list in `Scene`, right after `draw`, so that the expected colours stand beside the calls that produce them. A separate table keyed by scene name would drift as soon as somebody moved a rectangle. The new member has an empty default and comes before `threshold`, so a scene can give landmarks without also spelling out the two tolerances, and an entry with only a name and a lambda still compiles.

The obvious alternative is to add more scenes. That doesn't help here, since each new scene needs a committed picture, and that picture would be accepted in the same unguarded way. Another option is a separate parameterised test for landmarks only. It would draw everything a second time, and its failure would not stop the first test from rewriting the file. The check has to run in the same test, before the update branch.

The expected colours must not come from the code under test. I therefore write them as plain `Color32` constants instead of going through `Hex32`, which also means that initialising the scene table calls no colour parser. For blended spots I add a small `Over` helper that does the usual source-over mix in integers. Its result for the glass over orange is exactly (159, 146, 140), so the scene list can say what lies over what instead of carrying unexplained numbers.

The choice of pixels matters more than their number. Each one should lie well inside a flat area, away from anti-aliased rims, filtered seams and the diagonal shared by a quad's two triangles. In `rotated_quad`, for instance, the diagonal runs through the middle of the red and yellow quadrants, so I take (46, 42) and (81, 85), which lie to one side of it. The small bar gets (102, 18): with the turn of -45 degrees that point is inside the bar, and with +45 it falls just outside, so it pins the sign of the angle.

Empty spots are as useful as painted ones. In `clip_rect` the outer clip covers x 20 to 90 and y 30 to 90, and the inner one reaches further right and further up. Pixels (100, 45) and (70, 20) lie in the inner clip but outside the outer one, so they must still show the cleared background. A clip stack that replaced instead of intersecting would paint both yellow. Pixel (14, 80) does the same job for the turned disc, which would cover it if the outer clip were lost. In `trapezoid`, spots above and below the short edge show that the leaf really narrows.

For the tolerance I choose 6 per channel. The software renderer's integer blending may round differently from `Over` by a unit or two, and the disc's highlight is about two units short of its full colour at the pixel centre I use. The two greys on the narrow trapezoid come from interpolation, and the gradient there is under two units per pixel, so 6 covers a slight sampling offset as well. The mistakes I care about are far larger: even the two background colours differ by 32 in blue.

I leave alpha out of the landmark comparison by treating the seen pixel as opaque. What the target stores in its alpha channel after blending is a property of the backend's surface, and the picture comparison already covers it, because `ChannelDiff` includes alpha. A landmark is about the colour somebody would see.

The text scenes get no landmarks. Which pixels a glyph covers depends on the font file and its rasteriser, so I can't derive a pixel from the scene's own numbers. An empty list passes trivially, and those scenes keep the behaviour they have now in both modes.

A missed landmark should be easy to look into. The message gives the scene, the position, the phrase, and both colours. The run's picture goes into the same `golden_failures` directory the comparison uses, so I move that saving code into one helper that both failures call. Missed landmarks are non-fatal, so one run reports all of them, and compare mode still goes on to count pixels. In update mode, a fatal assertion stops the test before the golden directory is touched.

What must hold afterwards is that every landmark passes with the renderer as it is. I work each one out from the scene's coordinates, and `AddRect` takes a centre and turns clockwise on screen, so the arithmetic is direct. One cost is deliberate: whoever changes a scene's layout must move its landmarks too before the picture can be rewritten. The comment at the top also needs to change, because it says that update mode simply rewrites the pictures.

@@ -1,5 +1,7 @@
 // Each kind of drawing on the deterministic software backend, compared with a picture that was
-// looked at and committed (tests/golden/<name>.png). QUELT_UPDATE_GOLDEN=1 rewrites the pictures.
+// looked at and committed (tests/golden/<name>.png). The shape scenes also name landmarks: pixels
+// whose colour follows from the scene's own numbers. QUELT_UPDATE_GOLDEN=1 rewrites the pictures,
+// except that of a scene whose landmarks do not hold.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
@@ -83,12 +85,69 @@
             Hex32("#f2e6c9"));
 }
 
+// The colours landmarks expect, written out as numbers so that they do not pass through the code
+// that draws the scenes.
+constexpr Color32 kWall{23, 22, 29, 255};       // the clear colour, #17161d
+constexpr Color32 kFloor{52, 49, 61, 255};      // Background's lower half, #34313d
+constexpr Color32 kOrange{255, 90, 31, 255};    // #ff5a1f
+constexpr Color32 kGlass{95, 183, 212, 153};    // #5fb7d499
+constexpr Color32 kBrass{201, 162, 39, 255};    // the disc away from its highlight, #c9a227
+constexpr Color32 kLight{240, 211, 107, 255};   // the middle of the highlight, #f0d36b
+constexpr Color32 kRedBrass{201, 76, 18, 170};  // brass times the tint (255, 120, 120, 170)
+// QuadrantTexture's colours: top left, top right, bottom left, bottom right.
+constexpr Color32 kRed{230, 40, 40, 255}, kGreen{40, 200, 60, 255};
+constexpr Color32 kBlue{50, 80, 230, 255}, kYellow{240, 220, 40, 255};
+
+// `top` blended by its alpha over an opaque colour.
+constexpr Color32 Over(Color32 top, Color32 under) {
+    auto mix = [&](uint8_t t, uint8_t u) { return uint8_t((t * top.a + u * (255 - top.a) + 127) / 255); };
+    return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), 255};
+}
+
+// A pixel well inside a flat part of the scene, away from rims, seams and triangle edges.
+struct Landmark {
+    int x, y;
+    Color32 colour;
+    const char* what;
+};
+
+// Room for the rounding of blends and for a gentle gradient; the nearest wrong colour, floor for
+// wall, is 32 away.
+constexpr int kLandmarkTolerance = 6;
+
 struct Scene {
     const char* name;
     std::function<void(DrawList&, Assets&)> draw;
+    std::vector<Landmark> landmarks = {};  // none for text: the font decides which pixels are inked
     int threshold = 3;       // channel difference that makes a pixel "differ"
     int allowed = 80;        // differing pixels tolerated (0.5 %)
 };
+
+// Keeps this run's picture for a look and returns the directory it is in.
+std::string SaveFailure(const Scene& scene, const std::vector<Color32>& px) {
+    std::string out = std::string(QUELT_BUILD_DIR) + "/golden_failures";
+    std::filesystem::create_directories(out);
+    WriteImageFile(out + "/" + scene.name + ".png", px.data(), kSize, kSize);
+    return out;
+}
+
+// Reports every missed landmark without ending the test, so one run shows them all.
+void CheckLandmarks(const Scene& scene, const std::vector<Color32>& px) {
+    ASSERT_EQ(px.size(), size_t(kSize) * size_t(kSize));
+    auto text = [](Color32 c) { return Str("(", int(c.r), ", ", int(c.g), ", ", int(c.b), ")"); };
+    int missed = 0;
+    for (const Landmark& m : scene.landmarks) {
+        Color32 seen = At(px, kSize, m.x, m.y);
+        seen.a = 255;  // a landmark is about the visible colour; the picture compares alpha too
+        if (ChannelDiff(seen, m.colour) <= kLandmarkTolerance) continue;
+        ++missed;
+        ADD_FAILURE() << scene.name << " at (" << m.x << ", " << m.y << "), " << m.what << ": expected "
+                      << text(m.colour) << ", drawn " << text(seen);
+    }
+    if (missed > 0)
+        ADD_FAILURE() << scene.name << ": " << missed << " of " << scene.landmarks.size()
+                      << " landmarks missed; this run's picture is in " << SaveFailure(scene, px);
+}
 
 // The name does three jobs: it is the picture's file name, the test's suffix (so letters, digits
 // and underscores only), and with the prefix text_ it marks a scene that needs the font.
@@ -97,17 +156,35 @@
          Background(l);
          AddRect(l, nullptr, 48, 48, 60, 60, 0, Hex32("#ff5a1f"));
          AddRect(l, nullptr, 76, 76, 60, 60, 0, Hex32("#5fb7d499"));  // glass at 60 % over it
-     }},
+     },
+     {{10, 10, kWall, "bare wall"},
+      {10, 120, kFloor, "bare floor"},
+      {30, 30, kOrange, "the orange square alone"},
+      {60, 60, Over(kGlass, kOrange), "glass over orange"},
+      {100, 50, Over(kGlass, kWall), "glass over wall"},
+      {90, 90, Over(kGlass, kFloor), "glass over floor"}}},
     {"textured_tint_alpha", [](DrawList& l, Assets& a) {
          Background(l);
          AddRect(l, a.disc.get(), 44, 64, 64, 64);
          AddRect(l, a.disc.get(), 84, 64, 64, 64, 0, {255, 120, 120, 170});  // tinted red, 2/3 opaque
-     }},
+     },
+     {{14, 34, kWall, "the clear corner of the disc's texture"},
+      {34, 54, kLight, "the plain disc's highlight"},
+      {46, 84, kBrass, "the plain disc away from its highlight"},
+      {64, 76, Over(kRedBrass, kBrass), "the tinted disc over the plain one"},
+      {92, 79, Over(kRedBrass, kFloor), "the tinted disc over floor"}}},
     {"rotated_quad", [](DrawList& l, Assets& a) {
          Background(l);
          AddRect(l, a.quadrants.get(), 64, 64, 80, 56, 30);
          AddRect(l, nullptr, 100, 24, 30, 10, -45, Hex32("#ff2d55"));
-     }},
+     },
+     {{46, 42, kRed, "top left quadrant"},
+      {88, 61, kGreen, "top right quadrant"},
+      {39, 66, kBlue, "bottom left quadrant"},
+      {81, 85, kYellow, "bottom right quadrant"},
+      {28, 40, kWall, "a corner the quad leaves by turning"},
+      // Inside the bar at -45 degrees, outside it at +45.
+      {102, 18, {255, 45, 85, 255}, "the bar, turned counter-clockwise"}}},
     {"pie_fan", [](DrawList& l, Assets& a) {
          // A radial fill at 70 %: a fan from the centre over the disc's texture, as a filled image is cut.
          Background(l);
@@ -125,7 +202,12 @@
              if (i > 0) idx.insert(idx.end(), {0, i, i + 1});
          }
          l.AddTriangles(a.disc.get(), v.data(), v.size(), idx.data(), idx.size());
-     }},
+     },
+     {{90, 34, kBrass, "the fill's first quarter"},
+      {100, 80, kBrass, "the fill's second quarter"},
+      {44, 96, kBrass, "the fill's third quarter"},
+      {30, 68, kFloor, "just past the end of the fill"},
+      {40, 40, kWall, "the unfilled quarter"}}},
     {"clip_rect", [](DrawList& l, Assets& a) {
          Background(l);
          l.PushClip({20, 30, 70, 60});
@@ -137,7 +219,16 @@
          l.PopClip();
          AddRect(l, a.disc.get(), 30, 80, 40, 40, 20);  // turned, cut by the outer clip
          l.PopClip();
-     }},
+     },
+     {{70, 45, {255, 211, 77, 255}, "the overlap of both clips"},
+      {30, 40, kRed, "the outer clip left of the inner one"},
+      {56, 75, kBlue, "the outer clip below the inner one"},
+      {80, 75, kYellow, "the outer clip's lower right"},
+      {100, 45, kWall, "in the inner clip, right of the outer one"},
+      {70, 20, kWall, "in the inner clip, above the outer one"},
+      {70, 100, kFloor, "below both clips"},
+      {40, 82, kBrass, "the disc, drawn after the inner clip is gone"},
+      {14, 80, kFloor, "the part of the disc the outer clip cuts off"}}},
     {"trapezoid", [](DrawList& l, Assets& a) {
          // A door leaf swung open: the far edge shorter than the hinge edge.
          Background(l);
@@ -147,7 +238,16 @@
          DrawVertex narrow[4] = {V(96, 20, {125, 131, 140, 255}), V(104, 20, {183, 190, 199, 255}),
                                  V(118, 110, {183, 190, 199, 255}), V(82, 110, {125, 131, 140, 255})};
          l.AddQuad(nullptr, narrow);
-     }},
+     },
+     {{36, 30, kRed, "the leaf's top at the hinge"},
+      {64, 44, kGreen, "the leaf's top at the far edge"},
+      {36, 100, kBlue, "the leaf's bottom at the hinge"},
+      {64, 76, kYellow, "the leaf's bottom at the far edge"},
+      {64, 22, kWall, "above the shorter far edge"},
+      {64, 106, kFloor, "below the shorter far edge"},
+      // Near the foot the grey runs over 36 pixels: 6 % of the way here, 89 % there.
+      {84, 107, {128, 134, 143, 255}, "the dark side of the shaded post"},
+      {114, 107, {177, 184, 193, 255}, "the light side of the shaded post"}}},
     {"text_latin", [](DrawList& l, Assets& a) { DrawText(l, a, "Try again?\nThe door is open.", FontFace::SimplifiedChinese); }},
     {"text_chinese", [](DrawList& l, Assets& a) { DrawText(l, a, "再试一次？门已经打开了。", FontFace::SimplifiedChinese); }},
     {"text_japanese", [](DrawList& l, Assets& a) { DrawText(l, a, "もう一度？扉が開いています。", FontFace::Japanese); }},
@@ -186,8 +286,13 @@
     ASSERT_TRUE(r->ReadPixels(px));
     r->EndFrame();
 
+    // Before the update branch, so that a wrong drawing cannot become the picture to compare with.
+    CheckLandmarks(scene, px);
+    if (HasFatalFailure()) return;
+
     std::string path = kGoldenDir + "/" + scene.name + ".png";
     if (UpdateMode()) {
+        ASSERT_FALSE(HasFailure()) << path << " is not rewritten: fix the drawing, or the landmarks if the scene changed";
         std::filesystem::create_directories(kGoldenDir);
         ASSERT_TRUE(WriteImageFile(path, px.data(), kSize, kSize));
         // Ends as skipped, so a run that rewrote the pictures is not taken for one that compared
@@ -211,9 +316,7 @@
     // Exactly the allowed number still passes: with the default, 80 differing pixels are accepted
     // and 81 fail.
     if (d.differing > scene.allowed) {
-        std::string out = std::string(QUELT_BUILD_DIR) + "/golden_failures";
-        std::filesystem::create_directories(out);
-        WriteImageFile(out + "/" + scene.name + ".png", px.data(), kSize, kSize);
+        std::string out = SaveFailure(scene, px);
         ADD_FAILURE() << scene.name << ": " << d.differing << " pixels differ by more than " << scene.threshold
                       << " (max " << d.maxDiff << "); this run's picture is in " << out;
     }
